The keeper test for starting from an opened descriptor tries one later state of the path: another runnable program has taken its place. A start that still leans on the path could pass there and fail once the checked file has been deleted or a folder stands under its name. The refusal side covers a script, but not a checked file that lacks execute permission. Please cover these situations: the opened program still runs when its path names nothing or a folder, and a non-executable file is refused with EACCES even though its path now names a program that may run.

The table in this test varies what is put at the path before the descriptor is opened, through `make`, and the first report expected from the keeper. What happens to the path after the open is not part of the table. The loop always copies `/bin/false` to `other` and renames it over `path`, so both rows, the program and the script, meet the same later state: a valid, executable file under the old name.

That state catches a keeper that executes the path instead of the descriptor, because `/bin/false` prints nothing and fails. It is weaker against a start that uses the descriptor but still depends on the path in some other way, for example by checking first that something executable is there. Such a check succeeds on the copy of `/bin/false`, and the test passes. The contract in `KeeperPlan` is stronger: with a valid `executable_fd`, the child executes that descriptor and `executable` is only its argv[0]. Two further states follow directly from it, a path that names nothing and a path that names a folder.

Take the row that copies `/bin/echo` as an example. Today, after the open, the path always leads to the copy of `/bin/false`. With the path removed instead, a start by name would find no file and give ENOENT, while the descriptor still refers to the inode, which lives on after the unlink. The expected report is therefore `kStarted`. With a folder at the path, a start by name would give EACCES, and the descriptor again leads to the program, so `kStarted` is right there too.

The refusal side needs one more row. The script expects `kFailedExec` with ENOENT, and that is the single errno the table pins for a failed exec. A copy of the program with mode 0644 can still be opened with `O_PATH`, since that needs no permission on the file itself, but executing it gives EACCES. This holds for root as well, because Linux requires at least one execute bit on a regular file even for a privileged process. I let `/bin/false` take the path in this row: a keeper that fell back to the name would then report `kStarted`, and the row would fail on the kind. A keeper that reported a fixed ENOENT would fail on the value.

The simplest way to fit this in is a second function in `Case`, called `later`, that runs where the fixed replacement stands now. I could write a separate test for each state, but each would repeat the open, the plan and the checks on the report, and the table already exists to avoid that. A flag such as "remove the path" would put branches into the loop, whereas a function keeps the loop to one call and matches how `make` works.

Four rows now start from the same program, so copying `/bin/echo` moves into a small helper, `put_program`. The later states become named functions as well, which lets each row read as a statement of what was opened and what the path names afterwards. `name_nothing` also gives the table a plain function to store: `fs::remove` is overloaded, so it cannot initialise a `std::function` by its bare name.

The replacement with `/bin/false` keeps its form: a copy under the name `other` in the same folder, then a rename over the path. The helper receives only the path, so it takes the folder from `at.parent_path()`, which is the same `dir.path()` that the loop joins with `core`. The two original rows therefore meet the same conditions and expect the same reports. For the folder state the file has to be removed first, because `create_directory` cannot make a folder where a regular file stands.

The order of steps matters in the loop: `later` has to run after `checked` is opened and asserted, otherwise the descriptor would refer to the replacement or the open would fail. Its call therefore takes exactly the place of the old replacement. The `SCOPED_TRACE` text comes from `what`, so the new rows need distinct descriptions for a failure to name its combination. No new header is needed, since the additions use `std::filesystem`, `std::function` and an errno constant from `<cerrno>`.

@@ -26,23 +26,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts the program to check, which repeats its arguments, at the path.
+void put_program(const fs::path& at) {
+    fs::copy_file("/bin/echo", at);
+}
+
+// Makes the path name another program, which would say nothing and fail.
+void name_other_program(const fs::path& at) {
+    const fs::path other = at.parent_path() / "other";
+    fs::copy_file("/bin/false", other);
+    fs::rename(other, at);
+}
+
+// Makes the path name nothing: a start by it would find no file.
+void name_nothing(const fs::path& at) {
+    fs::remove(at);
+}
+
+// Makes the path name a folder, which cannot be executed.
+void name_folder(const fs::path& at) {
+    fs::remove(at);
+    fs::create_directory(at);
+}
+
 TEST(Keeper, RunsTheOpenedFileNotWhatItsPathNamesLater) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;  // puts the checked file at the path
+        std::function<void(const fs::path&)> later;  // changes what the path names, once opened
         char report;                                // the keeper's first report
         int value;                                  // with a failure: its errno
     };
     const Case cases[] = {
-        {"a program", [](const fs::path& at) { fs::copy_file("/bin/echo", at); },
-         keeper_link::kStarted, 0},
+        {"a program", put_program, name_other_program, keeper_link::kStarted, 0},
+        {"a program whose path is gone", put_program, name_nothing, keeper_link::kStarted, 0},
+        {"a program whose path is now a folder", put_program, name_folder, keeper_link::kStarted,
+         0},
         // Its interpreter would open the file again by a name: refused rather than run so.
         {"a script",
          [](const fs::path& at) {
              std::ofstream(at) << "#!/bin/sh\necho checked\n";
              fs::permissions(at, fs::perms(0755));
          },
-         keeper_link::kFailedExec, ENOENT},
+         name_other_program, keeper_link::kFailedExec, ENOENT},
+        // Refused by its own mode, although its path now names a program that may run.
+        {"a file without execute permission",
+         [](const fs::path& at) {
+             put_program(at);
+             fs::permissions(at, fs::perms(0644));
+         },
+         name_other_program, keeper_link::kFailedExec, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +84,7 @@
         c.make(path);
         const UniqueFd checked(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_TRUE(checked);
-        // The path now names another program, which would say nothing and fail.
-        fs::copy_file("/bin/false", dir.path() / "other");
-        fs::rename(dir.path() / "other", path);
+        c.later(path);
 
         std::vector<std::string> args = {path.string(), "checked"};
         std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
